In the greetings picture, the planet is lit from the low left, but neither the planet nor its ring casts a shadow. The far part of the ring stays evenly bright where the planet stands between it and the sun, and the disc shows no trace of the ring crossing in front of the light. The two look pasted together. Make the planet darken the ring behind it and the ring darken the planet, both following the sun direction already used for the disc. Parts of either that stay in sunlight should look as they do today, and the ring should remain faintly visible in shadow.

The present code shades the disc and the ring by two unrelated rules. For the disc it takes `dz`, the height of the unit sphere, and computes `lam` as the clamped dot product of the surface normal with the light direction (-0.55, 0.35, 0.76). For the ring it multiplies `band`, `lit` and `gap`, where `lit` is 1.0 for the near half and 0.6 for the far half. The light direction never enters the ring's brightness, and the ring never enters the disc's.

That is why no shadow can appear. The far half of the ring gets the same 0.6 everywhere, whether the planet blocks the sun there or not. On the disc, `lam` depends only on which way the surface faces, so a point just under the ring is as bright as if the ring did not exist.

Both shadows need the ring as a real object in space, and the present numbers already describe one. The tilt of -0.32 turns the ellipse in the picture, and the squash to 0.26 is the sine of the angle at which we look onto the ring plane. The near half is where `ry` is positive, so depth towards the viewer grows with `ry`. From this I can build three unit vectors: one along the long axis, one along the squashed axis with a depth component of sqrt(1 - 0.26²), about 0.966, and the normal on the viewer's side.

The sun turns out to lie almost in that plane. Its dot product with the normal is about 0.044, which is small but positive, so the sun lights the face of the ring that we see. This fits the existing picture, in which the visible face is bright. It also decides the look of the shadows: the planet's shadow reaches across the full width of the ring on the side away from the sun, while the ring throws only a narrow stripe onto the planet.

I considered painting a darker wedge on the ring and a dark arc on the disc by hand-picked angles. That would be shorter, but it would add a second description of the light, and the two would drift apart as soon as someone moved the sun or changed the tilt. Deriving the shadows from one sun vector and one plane means that moving either one moves the shading and the shadows together.

For the disc, `SunPastRing` follows the ray from the surface point towards the sun until it meets the ring plane, then asks how dense the ring is at that distance. If the plane lies behind the ray, the point gets full light. The density function replaces both the `ring` test and the `gap` factor, so the ring's outline, its division and its shadow share the same limits. In the division the density is 0.25, which keeps the division at a quarter of the brightness and lets three quarters of the sunlight through.

For the ring, `SunPastPlanet` treats the shadow as a cylinder of radius 1 behind the planet. A ring point on the sunward side gets full light. For the others I measure the distance from the cylinder's axis and blend between 0.94 and 1.06 with `Smooth`. At a planet radius of 34 pixels that edge is about four pixels wide, which softens the boundary. I leave the ring's stripe on the disc without such a blend, because it is only about two pixels thick there and blending would wash it out.

The sun vector is not quite of unit length: its squares add up to 1.0026. That hardly matters for `lam`, but near the shadow's axis the squared distance is a small difference between two larger numbers. I therefore divide the squared projection by the vector's own squared length and clamp the result at zero before the square root. Normalising the constant itself would slightly change the brightness of the whole disc, which is not wanted here.

A point on the disc shows the first effect. Ten pixels straight below the centre, `dx` is 0, `dy` is 10/34 or about 0.294, and `dz` is about 0.956. Today `lam` is about 0.829 there. This point lies just below the ring plane, and its ray to the sun meets the plane at about 1.42 planet radii, inside the ring and outside the division. The sunlight share becomes 0, so `lam` becomes 0, while `bands` and `rim` keep their values.

The neighbours show how narrow the stripe is. One pixel higher, the point lies above the plane and keeps its light. One pixel lower, the ray meets the plane at about 2.06 radii, which is still in the ring. One more pixel down, it meets the plane at about 2.72 radii, beyond the outer limit of 2.15, and the planet is lit again. In this column, then, the stripe is two pixels thick.

A point on the far half of the ring shows the second effect. At 30 pixels right of and 22 pixels above the centre, `d2` is about 1.20, so the disc does not cover it, and `rr` is about 1.66. Today `band` is about 0.661, `lit` is 0.6 and `gap` is 1.0, which gives a level of about 0.397. The point lies only about 0.07 radii from the shadow's axis, so its sunlight share is 0 and the level falls to about 0.099.

I do not let the shadowed ring go all the way to the bottom of its ramp. A quarter of its brightness stays, through `Mix(0.25, 1.0, ...)`, so the ring reads as one unbroken shape. With a full share of sunlight that factor is exactly 1.0, and the multiplier on `lam` is 1.0 as well, so unshaded parts keep their present brightness. The existing 0.6 for the far half remains as it is, and the shadow multiplies on top of it.

The change needs no new palette entries, since both shadows only lower a level that is mapped onto the existing ramps by `RampIndex`. `MakeGreetings` keeps its signature, and the generator's main program simply writes its result to greet.pcx. That file does come out different, so anything that compares it against a stored copy would need a new reference, and I should check whether such a comparison exists.

A test should pin the geometry rather than the whole picture. The disc pixel ten below the centre should be clearly darker than the ones nine and twelve below it, and the far ring pixel at 30 right and 22 up should be much darker than today. A ring pixel on the sunward side should keep its value. It is also worth looking at the finished picture once, because a stripe two pixels thick under a dithered ramp is something that only the eye can judge.

@@ -18,11 +18,70 @@
 constexpr int kSilver = 169, kSilverN = 16;
 constexpr int kOutline = 185, kShadow = 186;
 
+// The planet and its ring are worked out in space: x runs right, y down and z towards the viewer,
+// in planet radii from the planet's centre.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Points to the sunken sun, low on the left. Close to unit length, but not exactly.
+constexpr Vec3 kSun{-0.55, 0.35, 0.76};
+
+// The ring is a circle turned by the tilt and squashed to 0.26 of its height.
+constexpr double kRingTilt = -0.32, kRingSquash = 0.26;
+// With a planet radius of 34 the ring spans about 45 to 73 pixels from the centre.
+constexpr double kRingInner = 1.32, kRingOuter = 2.15;
+
+// How dense the ring is at distance rr from the centre: 0 outside it, a quarter in its dark
+// division. Both the ring's own brightness and the shadow it throws follow from this.
+double RingDensity(double rr) {
+  if (rr <= kRingInner || rr >= kRingOuter) return 0.0;
+  return (rr > 1.70 && rr < 1.78) ? 0.25 : 1.0;
+}
+
+// Three unit vectors at right angles. `along` and `across` lie in the ring, on its long and its
+// squashed axis; `normal` stands on the face that the viewer sees.
+struct RingPlane {
+  Vec3 along, across, normal;
+};
+
+RingPlane MakeRingPlane() {
+  const double ca = std::cos(kRingTilt), sa = std::sin(kRingTilt);
+  // What the squash takes from the height goes into depth.
+  const double depth = std::sqrt(1.0 - kRingSquash * kRingSquash);
+  return {{ca, sa, 0.0},
+          {-sa * kRingSquash, ca * kRingSquash, depth},
+          {sa * depth, -ca * depth, kRingSquash}};
+}
+
+// The share of sunlight, 0..1, that gets past the ring to the point p on the planet.
+double SunPastRing(const RingPlane& plane, const Vec3& p) {
+  // The sun stands only just above the ring plane (the divisor is about 0.044), so the shadow is
+  // a narrow stripe. It must not stand exactly in the plane.
+  double t = -Dot(p, plane.normal) / Dot(kSun, plane.normal);
+  if (t <= 0.0) return 1.0;
+  Vec3 hit{p.x + t * kSun.x, p.y + t * kSun.y, p.z + t * kSun.z};
+  return 1.0 - RingDensity(std::sqrt(Dot(hit, hit)));
+}
+
+// The share of sunlight, 0..1, that gets past the planet to the point (rx, ry) of the ring.
+double SunPastPlanet(const RingPlane& plane, double rx, double ry) {
+  double toward = rx * Dot(kSun, plane.along) + ry * Dot(kSun, plane.across);
+  if (toward >= 0.0) return 1.0;
+  // The shadow is a cylinder of radius 1 behind the planet; off2 is the squared distance from its
+  // axis. The edge is slightly soft.
+  double off2 = rx * rx + ry * ry - toward * toward / Dot(kSun, kSun);
+  return Smooth(0.94, 1.06, std::sqrt(std::max(0.0, off2)));
+}
+
 }  // namespace
 
 // Paints from back to front straight into the indexed picture: sky, stars, planet with ring,
 // hills, lettering. Each layer overwrites the last, so the order decides what hides what. The
-// seeds are fixed, so each run gives the same picture.
+// seeds are fixed, so each run gives the same picture. The planet and its ring share one sun and
+// throw shadows on each other.
 Picture MakeGreetings() {
   Picture pic(320, 200);
   Palette& pal = pic.palette;
@@ -66,28 +125,28 @@
       pic.At(x - 1, y) = pic.At(x + 1, y) = pic.At(x, y - 1) = pic.At(x, y + 1) = uint8_t(kStars + 3);
     }
   }
-  // Planet lit from the low left (the sunken sun), with a thin atmosphere.
-  const double lx = -0.55, ly = 0.35, lz = 0.76;
-  // The ring is a circle turned by the tilt and squashed to 0.26 of its height; undoing both below
-  // makes rr a plain distance in planet radii.
-  const double tilt = -0.32, ca = std::cos(tilt), sa = std::sin(tilt);
+  // Planet lit from the low left (kSun), with a thin atmosphere.
+  const RingPlane plane = MakeRingPlane();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       double dx = (x - px) / pr, dy = (y - py) / pr;
       double d2 = dx * dx + dy * dy;
-      // Ring plane coordinates: rotated, squashed ellipse.
-      double rx = dx * ca + dy * sa, ry = (-dx * sa + dy * ca) / 0.26;
+      // Ring plane coordinates: undoing the tilt and the squash makes rr a plain distance in
+      // planet radii.
+      double rx = dx * plane.along.x + dy * plane.along.y;
+      double ry = (dy * plane.along.x - dx * plane.along.y) / kRingSquash;
       double rr = std::sqrt(rx * rx + ry * ry);
-      // With a radius of 34 the ring spans about 45 to 73 pixels from the centre.
-      bool ring = rr > 1.32 && rr < 2.15;
+      double density = RingDensity(rr);
+      bool ring = density > 0.0;
       // Positive ry is the lower half, which passes before the planet. There the disc gives way to
       // the ring; in the upper half the disc covers it.
       bool front = ry > 0;
       if (d2 < 1.0 && !(ring && front)) {
         // The height of the unit sphere at this pixel, so (dx, dy, dz) serves directly as the
-        // surface normal for the light.
+        // surface normal for the light, and as the point that the ring may shade.
         double dz = std::sqrt(1.0 - d2);
-        double lam = std::max(0.0, dx * lx + dy * ly + dz * lz);
+        const Vec3 p{dx, dy, dz};
+        double lam = std::max(0.0, Dot(p, kSun)) * SunPastRing(plane, p);
         double bands = 0.08 * std::sin((dy * 9.0 + Fbm(dx * 3, dy * 14, 3, 3, 0) * 1.5));
         // Zero at the centre, where dz is 1, and up to 0.35 at the edge, where dz falls to 0.
         double rim = std::pow(1.0 - dz, 3) * 0.35;
@@ -97,9 +156,10 @@
         double band = 0.65 + 0.35 * std::sin(rr * 23.0) * std::sin(rr * 7.0 + 1.0);
         double lit = front ? 1.0 : 0.6;
         if (!front && d2 < 1.0) continue;
-        // A dark division in the ring, at a quarter of its brightness.
-        double gap = (rr > 1.70 && rr < 1.78) ? 0.25 : 1.0;
-        pic.At(x, y) = RampIndex(kRing, kRingN, band * lit * gap, x, y);
+        // A quarter of the brightness stays in the planet's shadow, so the ring never breaks off.
+        double sun = Mix(0.25, 1.0, SunPastPlanet(plane, rx, ry));
+        // The density darkens the division.
+        pic.At(x, y) = RampIndex(kRing, kRingN, band * lit * density * sun, x, y);
       }
     }
   }
